The tests of the ⎕N functions do not cover ties opened for one direction: writing, appending or resizing through a read-only tie, and reading through a write-only one. Reads to the end of the file that leave part of an element, and reads or writes on an unused tie number, are also missing. Pin down these refusals, and that a read-only file keeps its bytes, since a regression could silently damage files.

The failure test already takes an unused tie number, but only through `⎕NSIZE 3`, which must begin with "Invalid tie number" and then "FILE I/O ERROR". After that come arguments that give DOMAIN ERROR, and then offsets, sizes and lock ranges that the host rejects. The declarations in `files/native_files.h` promise more than this: `nread` and `nwrite` each refuse a tie opened for the other direction, and `nread` refuses a rest of the file that is not a whole number of elements. Those promises deserve a check from an APL line, because a user meets them there.

I want the mode cases in a test of their own, with two small files holding the bytes 1 2 3 4. One is tied as `⎕NTIE 1 0` (read-only) and the other as `⎕NTIE 2 1` (write-only). Using two files keeps the effect of each tie separate. After each refused write, append or resize, the test reads the read-only file back itself, since an error message alone does not prove that the bytes were left alone. The allowed direction is tried as well: `⎕NREAD 1 2 1 0` must give 67305985, which is 1 2 3 4 as a little-endian integer, and `258 ⎕NWRITE 2 ¯2 0` must leave 0 0 1 2. Without these two checks, a tie that refused everything would pass.

For the resize I check only that a FILE I/O ERROR appears and that the file is unchanged. The header gives a specific text for that refusal, but it also says that a build profile may do the resize in its own way, so the exact wording is probably not the same under every profile. The write, append and read refusals have no such exception, so there I expect the text from the header in full.

The other cases belong in the existing failure test, beside the `⎕NSIZE 3` check, because they need only the tie and file that it already has. That file holds four bytes, so a read from byte 1 to the end finds three. With `⎕NREAD 1 2 ¯1 1` that is less than one four-byte integer, and with `⎕NREAD 1 163 ¯1 1` it is one two-byte integer and a spare byte. At present no check there would notice if the second line answered one number and dropped the spare byte. With the new check it must begin with "Wrong number of bytes remain for data type requested". Similarly, `⎕NREAD 3 0 1 0` and `1 ⎕NWRITE 3 2 0` must begin with "Invalid tie number", as `⎕NSIZE 3` does.

I reuse the loop over pairs of line and text that the host refusals already use, so a failing case names its APL line. The new lines go before the comment on host refusals, because these failures are decided by the program's own rules and that comment must stay true of the loop below it. The header does not say where the position stands after an uneven read, so I make no check on it.

@@ -97,6 +97,26 @@
   }
 }
 
+TEST_F(QuadNativeFilesTest, ATieRefusesWhatItsModeDoesNotAllow) {
+  Session s(task_, 512 * 1024);
+  const Bytes before = {1, 2, 3, 4};
+  put("ro", before);
+  put("wo", before);
+  EXPECT_EQ(s.type({path("ro") + " ⎕NTIE 1 0", path("wo") + " ⎕NTIE 2 1"}), "");
+  for (const char* line : {"258 ⎕NWRITE 1 2 0", "258 ⎕NAPPEND 1 2"}) {
+    EXPECT_EQ(s.type({line}).rfind("File open for reading only\nFILE I/O ERROR", 0), 0u) << line;
+    EXPECT_EQ(file("ro"), before) << line;
+  }
+  // A build profile may resize in its own way, so the text is left open.
+  EXPECT_NE(s.type({"0 ⎕NRESIZE 1"}).find("\nFILE I/O ERROR\n"), std::string::npos);
+  EXPECT_EQ(file("ro"), before);
+  EXPECT_EQ(s.type({"⎕NREAD 2 2 1 0"}).rfind("File open for writing only\nFILE I/O ERROR", 0), 0u);
+  // What each mode allows still works.
+  EXPECT_EQ(s.type({"⎕NREAD 1 2 1 0"}), "67305985\n");
+  EXPECT_EQ(s.type({"258 ⎕NWRITE 2 ¯2 0"}), "");
+  EXPECT_EQ(file("wo"), (Bytes{0, 0, 1, 2}));
+}
+
 TEST_F(QuadNativeFilesTest, AConvertedWriteLargerThanTheFreeSpaceGoesInOrderInChunks) {
   // 30,000 integers as big-endian words need 120,000 bytes of scratch; the
   // workspace has far less free beside them, so the write takes several
@@ -147,6 +167,14 @@
   EXPECT_EQ(s.type({"⎕NSIZE 3"}).rfind("Invalid tie number\nFILE I/O ERROR", 0), 0u);
   for (const char* line : {"⎕NREAD 1 0 ¯2", "⎕NREAD 1 9", "⎕NREAD 0", "⎕NREAD 1 0 1 1.5", "⎕NREAD 1E10"})
     EXPECT_EQ(s.type({line}).rfind("DOMAIN ERROR", 0), 0u) << line;
+  // From byte 1 three of the file's four bytes remain: no whole number of
+  // four-byte or two-byte integers. Tie 3 is not in use.
+  for (const auto& [line, text] :
+       {std::pair<const char*, const char*>{"⎕NREAD 1 2 ¯1 1", "Wrong number of bytes remain for data type requested"},
+        {"⎕NREAD 1 163 ¯1 1", "Wrong number of bytes remain for data type requested"},
+        {"⎕NREAD 3 0 1 0", "Invalid tie number"},
+        {"1 ⎕NWRITE 3 2 0", "Invalid tie number"}})
+    EXPECT_EQ(s.type({line}).rfind(std::string(text) + "\nFILE I/O ERROR", 0), 0u) << line;
   // An offset, size or lock range the host cannot take is refused by the host.
   for (const auto& [line, text] : {std::pair<const char*, const char*>{"'x' ⎕NWRITE 1 0 ¯3", "Invalid argument"},
                                    {"¯1 ⎕NRESIZE 1", "Invalid argument"},
